With a large axis font, or a plot placed close to the side of the page, the texts of the two on-screen gadgets become hard to read. The full-range values under the range bar run past the page's left or right edge, and the red current level beside the missed-cleavage slider is printed over the plot. The range values should stay on the page in full whenever they fit its width, and the level should stay clear of both the plot and the slider's own end labels. Where the texts already have enough room, the drawing should look exactly as it does today.

Both gadgets place their texts at fixed anchors and never ask how wide a text is. The range bar centres the two full-range values on `r.left` and `r.right`. The slider right-aligns the current level at `x - h / 4`, where `x` is `r.right + kSliderOffset`. These anchors suit a moderate axis font and a plot with generous margins, but nothing in the code checks either condition.

The range bar fails first at the left. A canvas coordinate of 0 is the page's left edge, and a plot is allowed to start at 100. Suppose `r.left` is 100 and the low value prints as "400" with a width of 400 twips. Centred on 100, the text covers -100 to 300, so its first 100 twips lie off the page. The screen view probably starts at the page's edge, in which case part of the first digit simply disappears. The high value has the same weakness when `r.right` lies close to `kPageWidthTwips`.

The slider fails because its distance from the frame is a constant 300 twips, while `h` and the text width both grow with the axis font. Take `r.right` as 8604, so `x` is 8904, and an axis height of 240 with a digit 133 wide. The level then covers 8711 to 8844, clear of the frame. With an axis height of 400 and a digit 222 wide, the right edge moves to 8804 and the left edge to 8582. That is 22 twips inside the plot, on top of the frame and possibly a trace. A two-digit level needs a much smaller font to get there.

`Canvas` already offers `TextExtent`, which measures a text in the current font, so I can decide from the real width. The measurement has to come after `SetFont`, otherwise it would describe whatever font was selected before. For the range bar I want a small helper, `CenterOnPage`, that takes the wanted centre and the text width and returns the nearest centre that keeps the text between 0 and `kPageWidthTwips`. For the "400" example it returns 200, and the text covers 0 to 400. A high value 533 wide centred on 8604 stays at 8604, because the page edge is far away.

In the helper I round the half width up, so an odd width cannot leave one twip outside. I also prefer nested `std::min` and `std::max` to `std::clamp`. A text wider than the page would give a lower bound above the upper bound, and `std::clamp` is undefined in that case. With the outer `std::max`, such a text starts at the left edge, which keeps its leading digits visible.

Another way would be to switch the end values to left and right alignment. That would move them on every plot, including those where centring works well, and the values would no longer sit under the end ticks. Shifting a text only by the amount it overhangs keeps the usual picture unchanged. The moved text also stays below the blue handles, since the handles end at `y - h / 2` and the text hangs from that same height.

For the slider, the obvious alternative is to move the whole gadget further right when the font is large. I don't want that, because `kSliderOffset` is a shared constant, and the mouse handling probably uses it to find the slider. Moving only the drawing could leave the visible marker away from the place that reacts to a click. The level text can instead go to the other side of the marker, at `x + h`, where the end labels already stand. The red triangle reaches only to `x + h / 2`, so the text clears it.

That column brings one new conflict: near the bottom or the top, the level would print over "0" or over `count - 1`. Both texts hang downward from their anchors, so they meet when the anchors are less than one axis height apart. In that case I leave out the end label and let the level take its place. At the lowest level this loses nothing, because the red "0" stands exactly where the navy "0" would have been. The top level likewise shows the same number as the top label. With a single level, the marker sits at the bottom and the top label is still drawn whenever the frame is at least one axis height tall.

The side is chosen with a strict comparison, so a text whose left edge would fall exactly on `r.right` also moves, since the frame line runs there. When the level fits, both end labels and the level keep their present anchors, alignments and drawing order. The clamping of `missedCleavageLevel` is not involved, and neither are the marker's position or the lines of either gadget.

A test with a recording canvas and known text widths can pin all of this. It should check a low value at `r.left` 100 that moves to 200, a high value near the page's right edge, and a pair that stays centred on the bar's ends. For the slider it should check a fitting level on the left, a wide one at `x + h`, and the end labels with the marker at the bottom, at the top and in the middle. The middle case matters because both end labels must still appear there when the frame is tall enough.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/settings.h"
+#include "viewer/view/plot_geometry.h"
 #include "viewer/view/plot_renderer.h"
 #include "viewer/view/view_fonts.h"
 
@@ -17,6 +19,19 @@
   if (width == 0) return r.left;
   return TruncTwips(r.left + std::trunc((mz - fullLow) / width * r.Width()));
 }
+
+namespace {
+
+// The x nearest to `center` at which a centred text of the given width stays between the page's
+// left and right edges; a text wider than the page starts at the left edge. Example: a width of
+// 400 centred on 100 would begin at -100, so it is centred on 200 instead.
+int32_t CenterOnPage(int32_t center, int32_t width) {
+  // Rounded up, so that an odd width does not leave one unit outside.
+  const int32_t half = (width + 1) / 2;
+  return std::max(std::min(center, kPageWidthTwips - half), half);
+}
+
+}  // namespace
 
 void DrawRangeBar(RenderPass& pass) {
   Canvas& c = pass.canvas;
@@ -46,8 +61,14 @@
 
   c.SetFont(AxisFont(pass.state));
   c.SetTextColor(kBlack);
-  c.Text({r.left, y - h / 2}, Format("%.0f", pass.fullLow), TextAlign::TopCenter);
-  c.Text({r.right, y - h / 2}, Format("%.0f", pass.fullHigh), TextAlign::TopCenter);
+  // The values are centred on the ends of the bar, and move inward only as far as the page's edges
+  // demand.
+  const std::string lowText = Format("%.0f", pass.fullLow);
+  const std::string highText = Format("%.0f", pass.fullHigh);
+  const int32_t lowX = CenterOnPage(r.left, c.TextExtent(lowText).width);
+  const int32_t highX = CenterOnPage(r.right, c.TextExtent(highText).width);
+  c.Text({lowX, y - h / 2}, lowText, TextAlign::TopCenter);
+  c.Text({highX, y - h / 2}, highText, TextAlign::TopCenter);
 
   // Each end of the view range gets one blue triangle, pointing up at the bar from half an axis
   // height below it.
@@ -60,6 +81,8 @@
 
 // Changes the state as well as drawing: the missed-cleavage level is clamped into 1..count, and
 // count is at least 1 even for zero or negative levels.
+// The current level is written between the plot and the slider, or right of the slider when the
+// text is too wide for that gap.
 void DrawSlider(RenderPass& pass, int levels) {
   Canvas& c = pass.canvas;
   CDisplayState& st = pass.state;
@@ -79,13 +102,28 @@
   c.Line({x - h / 4, r.bottom}, {x + h / 4, r.bottom});
   c.Line({x - h / 4, r.top}, {x + h / 4, r.top});
   c.SetFont(AxisFont(st));
+  // The gap beside the plot is fixed while the text grows with the axis font, so the text is
+  // measured before its side is chosen.
+  const std::string levelText = Format("%i", st.missedCleavageLevel - 1);
+  const bool levelFits = x - h / 4 - c.TextExtent(levelText).width > r.right;
+
+  // A level written right of the slider shares the column of the end labels, and replaces an end
+  // label that it would overlap.
   c.SetTextColor(kNavy);
-  c.Text({x + h, r.bottom}, "0", TextAlign::TopLeft);
+  if (levelFits || marker - r.bottom >= h) {
+    c.Text({x + h, r.bottom}, "0", TextAlign::TopLeft);
+  }
   // Levels are shown zero-based, so the top reads count - 1.
-  c.Text({x + h, r.top}, Format("%i", count - 1), TextAlign::TopLeft);
+  if (levelFits || r.top - marker >= h) {
+    c.Text({x + h, r.top}, Format("%i", count - 1), TextAlign::TopLeft);
+  }
 
   c.SetTextColor(kRed);
-  c.Text({x - h / 4, marker}, Format("%i", st.missedCleavageLevel - 1), TextAlign::TopRight);
+  if (levelFits) {
+    c.Text({x - h / 4, marker}, levelText, TextAlign::TopRight);
+  } else {
+    c.Text({x + h, marker}, levelText, TextAlign::TopLeft);
+  }
   c.SetPen(Pen{kRed, 0});
   Point triangle[] = {{x, marker}, {x + h / 2, marker + h / 4}, {x + h / 2, marker - h / 4}};
   c.Polygon(triangle, 3, kRed);
